The build input tests assume that their scratch folder exists and that mrqt starts. Without a folder, the fixture writes `tex` and `out.mrqt` into the current working folder. Without a process, it signals and waits on process ID -1, which can freeze unrelated programs. A failed setup or start should touch nothing else and fail the test, and an uncaught build that fails should end the attempts.

The fixture goes wrong in two situations that its base code already detects but cannot stop. `ScratchFolder::SetUp()` ends up in an `ASSERT_FALSE` on an empty `dir`, and that assertion returns only from the function that contains it. `BuildInput::SetUp()` therefore carries on. In the same way, `Spawn` checks the process ID with `EXPECT_GT(s.pid, 0)`, which records a failure but still returns the `Spawned` value, so `build` uses the ID whatever it is.

The folder case is simple to follow. With `dir` empty, `dir / "tex"` is the relative path `tex`, and `dir / "out.mrqt"` is `out.mrqt`. The present lines create the first and overwrite the second in whatever folder the tests are started from, and the teardown has no folder to remove. Returning when `HasFatalFailure()` is true prevents that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else needs a check for an empty folder.

The process case is worse. If `fork` fails, `s.pid` is -1, and `whileRunning(s.pid)` hands that value to `midread::ChangeFileMidRead`, which sends SIGSTOP with `kill`. For `kill`, -1 means every process that the caller may signal, so a machine already short of processes has the user's other programs stopped and continued repeatedly until the 2000 ms timeout. `Finish` then calls `waitpid` with -1, which means any child. With no child left, the call fails and the local status stays 0, so `build` reports status 0 for a program that never ran. With the new check, the same -1 makes `build` return a default `Outcome`, whose status is -1 and whose texts are empty, and neither the callback nor `Finish` runs. A positive ID goes through the callback and `Finish` exactly as before.

I put the check in `build` because this is where the callback and the wait meet, and the shared helpers keep their behaviour for the other tests. `build` returns a value, so it cannot use an `ASSERT` macro itself. It needs no failure of its own either, because `Spawn` has already recorded one.

That leaves the attempts in the truncation test. An uncaught attempt is meant to be one where mrqt reads the whole file and builds as usual, yet the present `EXPECT_EQ(r.status, 0)` lets the loop continue after any other status. With -1 now reported for a missing process, the loop would simply try to start mrqt again. Making this an `ASSERT_EQ` ends the test at the first such result, while an uncaught build with status 0 still restores `out.mrqt` and tries again. I add no test for a failing `fork`, since provoking one depends on process limits and on the user running the tests. The existing cases should pin down that the normal path is unchanged.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        // A fatal failure there returns from that function only. Without a scratch folder
+        // `dir` is empty, and the paths below would lie in the current working folder.
+        if (HasFatalFailure()) return;
         fs::create_directories(dir / "tex");
         writeFile(dir / "out.mrqt", "older");
     }
@@ -24,9 +27,14 @@
     void jsonNaming(const std::string& texture) {
         writeFile(dir / "in.json", R"({"tileWidth": 32, "tileHeight": 32, "textures": [{"name": ")" + texture + R"("}]})");
     }
-    // mrqt build, ended by an alarm (which fails the test) if it does not answer.
+    // mrqt build, ended by an alarm (which fails the test) if it does not answer. When it
+    // cannot be started (which fails the test too), `whileRunning` is not called and the
+    // status is -1.
     Outcome build(const std::function<void(pid_t)>& whileRunning = {}) {
         const Spawned s = Spawn(dir, {"build", "in.json", "tex", "out.mrqt"}, 10);
+        // No process: its ID of -1 would mean every process to kill() and any child to
+        // waitpid(), so it must reach neither of them. Spawn has recorded the failure.
+        if (s.pid <= 0) return {};
         if (whileRunning) whileRunning(s.pid);
         return Finish(s);
     }
@@ -67,8 +75,9 @@
             caught = midread::ChangeFileMidRead(mrqt, big.c_str(), kSize, midread::Change::Truncate, 2000);
         });
         if (!caught) {
-            // It read the file whole before it could be caught: built as usual.
-            EXPECT_EQ(r.status, 0) << r.err;
+            // It read the file whole before it could be caught: built as usual. With any
+            // other status it did not start or did not build, and another attempt is no use.
+            ASSERT_EQ(r.status, 0) << r.err;
             writeFile(dir / "out.mrqt", "older");
             continue;
         }
